The test of the box detail lists opens each list's entry window in several ways but always leaves it as Escape does. A user can just as well use the window's close box, and nothing here checks that the list then gets the focus back on its row. Cover that way of leaving too, for every box detail list and opening, with a fault message that says how the window was closed.

`faultsBack` clicks the second row of a list, and hands the list's window and a function that opens a window from that row to `test::openUseElsewhereAndClose`. That helper takes an optional third argument that closes the opened window and, without one, closes it as Escape does. `faultsBack` passes only two arguments, so every run leaves the window the same way. The way of opening varies through `Opening`, while the way of closing is fixed without the test saying so.

The close box is worth its own run because it reaches the dialog by a different event. Escape arrives as a key press, while the close box arrives as a close event on the window. The dialog rules describe both as running the leave command, so the list should end in the same state either way: active, focused, on its row. A change to the window's close handling could break one path and leave the other working, and today this test would miss that if it broke the close box.

I give the closing the same shape as the opening: a name and a function, in a small `Closing` struct with two constants. `kEscape` holds an empty function, which selects the helper's own default, so the Escape run stays what it is today. `kCloseBox` calls `close()` on the opened window. `faultsBack` takes the closing as a last parameter that defaults to `kEscape`, so calls with three arguments keep their meaning. I considered putting the close function inside `Opening`, but the two choices are independent, and each opening would then have to be declared twice.

Only the box detail test runs both closings. Other windows opened from lists, such as a full return form or a print viewer, may have closing questions of their own, and whether their close box matches Escape still has to be checked, so they keep the default. For the entry dialogs, any question asked on leaving should be the same for both closings, since the same leave command runs. `takeMessages()` is called after each closing, so messages from one run do not carry over into the next. The cost is that each opening of each list is now visited twice, which I accept because the loop stays simple and no combination is skipped.

The label has to change as well, or two different failures would read alike. Take the dialog `frmListDetDonaciones` and an opening named `cmdAccion_1`. At present there is one visit, labelled `frmListDetDonaciones cmdAccion_1`. With the new loop there are two, labelled `frmListDetDonaciones cmdAccion_1, closed by Escape` and `frmListDetDonaciones cmdAccion_1, closed by the close box`. If the list were not active again after the close box alone, only the second label would appear, followed by `: no window opened, or the list's not active again`. Every check that `faultsBack` makes after the window has closed applies unchanged to both.

@@ -53,16 +53,30 @@
                                                   cell.center());
                            }};
 
+// How the window opened from the list is closed; without a function of its
+// own, as Escape does.
+struct Closing {
+    const char* name;
+    std::function<void(QWidget& opened)> close;
+};
+
+const Closing kEscape{"Escape", {}};
+
+const Closing kCloseBox{"the close box", [](QWidget& opened) { opened.close(); }};
+
 // The list's window, shown: its second row clicked, the window opened from
-// it as `opening` says, another program's window used, the window closed;
-// what the focus and the keys then do to the list. The faults, one line each.
-QStringList faultsBack(QWidget& window, const Opening& opening, const QString& where) {
+// it as `opening` says, another program's window used, the window closed as
+// `closing` says; what the focus and the keys then do to the list. The
+// faults, one line each.
+QStringList faultsBack(QWidget& window, const Opening& opening, const QString& where,
+                       const Closing& closing = kEscape) {
     auto* grid = window.findChild<QTableView*>();
     if (!grid || grid->model()->rowCount() < 2) {
         return {where + QStringLiteral(": no list of two rows")};
     }
     test::clickRow(*grid, 1);
-    if (!test::openUseElsewhereAndClose(window, [&] { opening.open(window, *grid); })) {
+    if (!test::openUseElsewhereAndClose(
+            window, [&] { opening.open(window, *grid); }, closing.close)) {
         return {where + QStringLiteral(": no window opened, or the list's not active again")};
     }
     settle();
@@ -141,11 +155,17 @@
                 openings.push_back(kDoubleClick);
             }
             for (const Opening& opening : openings) {
-                const QString where = dialog + u' ' + QString::fromLatin1(opening.name);
-                EXPECT_TRUE(visitNamedDialog(dialog, host::kDemoRuc, members, [&](QWidget& window) {
-                    faults << faultsBack(window, opening, where);
-                })) << where.toStdString();
-                takeMessages();
+                for (const Closing& closing : {kEscape, kCloseBox}) {
+                    const QString where = dialog + u' ' + QString::fromLatin1(opening.name) +
+                                          QStringLiteral(", closed by ") +
+                                          QString::fromLatin1(closing.name);
+                    EXPECT_TRUE(
+                        visitNamedDialog(dialog, host::kDemoRuc, members, [&](QWidget& window) {
+                            faults << faultsBack(window, opening, where, closing);
+                        }))
+                        << where.toStdString();
+                    takeMessages();
+                }
             }
             lists << dialog;
         }
